The tests of the mail and web traffic nodes leave gaps in what happens when a node is selected. Verbs are checked only for the web node, and only the properties verb, so a rename or refresh that shows up on either node goes unnoticed. No check covers that a node has the console's message view while it is shown and lets it go afterwards, or that the mail node's status text carries its own state. Please cover these for both nodes, including the web node selected before the mail node. The existing checks must stay as strict as they are.

NodesShowTheServicesTasks selects the mail node, appends its pane, status text, menu and control bar to a dump, does the same for the web node except for the status text, and compares the whole dump with a golden file. After that it checks the properties verb by hand: enabled and default on the web node, S_FALSE when invoked there, and S_OK when invoked on the mail node. That covers much of what a person sees, but little of what selecting a node does to the node itself.

The verbs are the clearest gap. Both nodes derive from CTrafficNodeBase, which answers HIDDEN for rename and refresh, ENABLED for properties, and MMC_VERB_PROPERTIES as the default verb. The present lines ask only about properties, and they ask for its state and the default only while the web node is selected. The dumps do not help here, because they describe the scope tree, the result pane and the toolbars, not the verbs.

Suppose GetRefreshVerbState returned ENABLED by mistake. Under the present lines VerbState(MMC_VERB_PROPERTIES, ENABLED) is still true, DefaultVerb is still MMC_VERB_PROPERTIES, and the test passes. With the new checks, VerbState(MMC_VERB_REFRESH, HIDDEN) is false, so the test fails, prints 32774 (0x8006) for the verb, and names the node through SCOPED_TRACE.

The second gap is the message view's lifetime. Each node has a Control() accessor, and the declared contract of OnShow is that the control is released when the node is hidden. A node that keeps its reference would still look right in every dump, because the pane of the newly selected node is what gets dumped. For example, if the mail node skipped the release, the present test would move on to the web node and pass. The new line after that selection expects mail->Control() to be null and would fail.

The third gap is smaller. The golden file already records the literal status text, but nothing ties that text to the node's own state. If StateText() and the status bar drifted apart, the golden comparison could only show that some text had changed. Searching StatusText() for mail->StateText() states the relation directly. I use a search and not equality, because the contract only says that the state text is in the status bar, not that it stands alone. An empty state would make the search succeed trivially, so the setup also checks that both state texts are non-empty.

I want the setup shared, because a second test needs the same nodes. ShowNodes turns the nodes on, pumps, hands both pointers back through reference parameters, and asserts that they are not null. It is also the natural place to check that neither node holds a control before it has been selected. Since it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null pointer would be dereferenced a line later.

The verb checks go into ExpectNodeVerbs, which works on whatever is selected and takes a name only for the trace. It repeats the two properties checks the web part has today, so replacing those two lines there loses nothing. It then goes through rename and refresh, expects the HIDDEN bit and expects InvokeVerb to return S_FALSE. The console host documents S_FALSE for a verb that is not enabled or is hidden, so invoking them has no side effect when the program is right.

I considered adding the verb states to the dump, so that the golden file would carry them. That would mean changing the golden file along with the test, and a mistaken regeneration would accept a wrong state silently. Direct expectations keep this in one file and say in code what is expected. The dump and its order stay as they are, so the existing comparison remains valid.

One subtlety is where to expect a non-null control. The host interface distinguishes views that create a new control every time they are shown from views that reuse one, and I have not confirmed which option these nodes ask for. I therefore expect a held control only on the first showing of a message view in a test: the mail node in the existing test, and the web node in a new one. The null checks after a node is left hold in either case, since they depend only on the release.

That is the reason for WebNodeHoldsItsMessageViewOnlyWhileShown. It starts from a fresh fixture, selects the web node first, and checks the selection, the pane kind, the held control and the verbs. The mail node, which was never shown there, must still have no control. Selecting the group again must then leave both nodes without one. It also covers leaving a traffic node for the group, whereas the existing test only moves between the two nodes.

In the existing test the final return to the mail node gets two checks before the properties verb is invoked. The web node must have released its control, and the mail node must offer the same verbs. They come before the invocation because the verb opens a sheet, and I want the verb states read with nothing else on the screen. The S_FALSE result for the web node's properties and the check for the mail node's error page stay where they are.

I leave the menu commands for export and import alone. Running them probably brings up file dialogs and a request for the settings, which is a different subject and would need its own script. The web node's state text is only checked for being non-empty, because its contract puts that text in the description bar, not the status bar. The comments at the top of the file and above the existing test need to mention the new coverage, since they list what the tests catch.

@@ -1,7 +1,7 @@
 // The mail and web traffic nodes and pages against the service's own traffic tasks, through the
 // console host: the group with the two nodes shown, their names, columns, menus and toolbars
-// from the service's tasks, and the pages opened by the module's test export on the records the
-// service holds.
+// from the service's tasks, the verbs they offer and the message view they hold while shown,
+// and the pages opened by the module's test export on the records the service holds.
 #include "rtp_task_fixture.h"
 #include "traffic_nodes.h"
 
@@ -46,6 +46,31 @@
                    ((entry.flags & MF_GRAYED) != 0 ? " grayed" : "") + "\n";
         }
         return out;
+    }
+    // The two nodes once the group shows them: each has its task's state, and neither holds a
+    // message view before it is selected.
+    void ShowNodes(Orvex::CMailTrafficNode*& mail, Orvex::CWebTrafficNode*& web) {
+        ConsoleSnapShowTrafficNodes(TRUE);
+        Pump();
+        mail = Group().MailTrafficNode();
+        web = Group().WebTrafficNode();
+        ASSERT_NE(mail, nullptr);
+        ASSERT_NE(web, nullptr);
+        EXPECT_FALSE(mail->StateText().empty());
+        EXPECT_FALSE(web->StateText().empty());
+        EXPECT_EQ(mail->Control(), nullptr);
+        EXPECT_EQ(web->Control(), nullptr);
+    }
+    // The verbs of the selected node: properties enabled and the default, rename and refresh
+    // hidden and refused.
+    void ExpectNodeVerbs(const char* node) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(view_->VerbState(MMC_VERB_PROPERTIES, ENABLED));
+        EXPECT_EQ(view_->DefaultVerb(), MMC_VERB_PROPERTIES);
+        for (const MMC_CONSOLE_VERB verb : {MMC_VERB_RENAME, MMC_VERB_REFRESH}) {
+            EXPECT_TRUE(view_->VerbState(verb, HIDDEN)) << verb;
+            EXPECT_EQ(view_->InvokeVerb(verb), S_FALSE) << verb;
+        }
     }
     // The page run by the module's export with a script step on its sheet; the record read back.
     std::string RunPage(bool mail, std::function<void(HWND)> check) {
@@ -64,15 +89,14 @@
 };
 
 // Catches the nodes shown without the service's task names, states or images, a menu item
-// greyed or a web toolbar button enabled, toolbar 294 missing from the mail node, and the
-// properties verb opening anything but the mail node's error page.
+// greyed or a web toolbar button enabled, toolbar 294 missing from the mail node, rename or
+// refresh offered on either node, a message view kept by a node that is hidden, the mail node's
+// state missing from the status bar, and the properties verb opening anything but the mail
+// node's error page.
 TEST_F(TrafficTasksTest, NodesShowTheServicesTasks) {
-    ConsoleSnapShowTrafficNodes(TRUE);
-    Pump();
-    Orvex::CMailTrafficNode* mail = Group().MailTrafficNode();
-    Orvex::CWebTrafficNode* web = Group().WebTrafficNode();
-    ASSERT_NE(mail, nullptr);
-    ASSERT_NE(web, nullptr);
+    Orvex::CMailTrafficNode* mail = nullptr;
+    Orvex::CWebTrafficNode* web = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowNodes(mail, web));
     // Their images as the console holds them: 21 for mail, 20 for web.
     IConsole* console = static_cast<Orvex::SnapInConsoleBase*>(snapin_)->m_spConsole.get();
     platform::com_ptr<IConsoleNameSpace2> space;
@@ -95,22 +119,28 @@
     dump.replace(dump.find(started), started.size(), "<start time>");
     ASSERT_EQ(view_->Select(mail->m_scopeDataItem.ID), S_OK);
     Pump();
+    EXPECT_EQ(view_->PaneKind(), platform::mmc::ResultPaneKind::MessageView);
+    EXPECT_NE(mail->Control(), nullptr) << "no message view while the mail node is shown";
+    EXPECT_NE(view_->StatusText().find(mail->StateText()), std::wstring::npos)
+        << Utf8(view_->StatusText());
     dump += "mail:\n" + Utf8(view_->DumpResultPane()) + "status " + Utf8(view_->StatusText()) +
             "\nmenu\n" + Menu() + Utf8(view_->DumpControlbar());
     ASSERT_EQ(view_->Select(web->m_scopeDataItem.ID), S_OK);
     Pump();
+    EXPECT_EQ(mail->Control(), nullptr) << "kept after the mail node was hidden";
     dump += "web:\n" + Utf8(view_->DumpResultPane()) + "menu\n" + Menu() +
             Utf8(view_->DumpControlbar());
     EXPECT_EQ(dump, snapcore_test::Golden("traffic_tasks.txt", dump));
     // The web node's default verb asks for a sheet without pages: the console shows none.
-    EXPECT_TRUE(view_->VerbState(MMC_VERB_PROPERTIES, ENABLED));
-    EXPECT_EQ(view_->DefaultVerb(), MMC_VERB_PROPERTIES);
+    ExpectNodeVerbs("web");
     EXPECT_EQ(view_->InvokeVerb(MMC_VERB_PROPERTIES), S_FALSE);
     Pump();
     EXPECT_TRUE(snapcore_test::VisibleSheets().empty());
     // The mail node's opens its one error page.
     ASSERT_EQ(view_->Select(mail->m_scopeDataItem.ID), S_OK);
     Pump();
+    EXPECT_EQ(web->Control(), nullptr) << "kept after the web node was hidden";
+    ExpectNodeVerbs("mail");
     EXPECT_EQ(view_->InvokeVerb(MMC_VERB_PROPERTIES), S_OK);
     Pump();
     const std::vector<HWND> sheets = snapcore_test::VisibleSheets();
@@ -118,6 +148,26 @@
     const std::string page = Utf8(platform::ui_host::Describe(sheets[0]));
     EXPECT_NE(page.find("Не удалось загрузить параметры. (неизвестная ошибка"), std::string::npos)
         << page;
+}
+
+// Catches the web node, shown before the mail node, without a message view or with the wrong
+// verbs, the view kept once the group is selected again, and the mail node holding one without
+// being shown.
+TEST_F(TrafficTasksTest, WebNodeHoldsItsMessageViewOnlyWhileShown) {
+    Orvex::CMailTrafficNode* mail = nullptr;
+    Orvex::CWebTrafficNode* web = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowNodes(mail, web));
+    ASSERT_EQ(view_->Select(web->m_scopeDataItem.ID), S_OK);
+    Pump();
+    EXPECT_EQ(view_->Selection(), web->m_scopeDataItem.ID);
+    EXPECT_EQ(view_->PaneKind(), platform::mmc::ResultPaneKind::MessageView);
+    EXPECT_NE(web->Control(), nullptr);
+    EXPECT_EQ(mail->Control(), nullptr);
+    ExpectNodeVerbs("web");
+    ASSERT_EQ(view_->Select(Group().m_scopeDataItem.ID), S_OK);
+    Pump();
+    EXPECT_EQ(web->Control(), nullptr);
+    EXPECT_EQ(mail->Control(), nullptr);
 }
 
 // Catches a page opened on the record's defaults instead of the service's settings: incoming
